On the settings page, a proxy address pasted with its port, such as `proxy.example:8080`, is stored whole as the host name, while the port edit keeps its old number. Next accepts that, so the update runs with a proxy nobody meant. When the user types or pastes an address into a host edit, host and port should end up in their own edits. Surrounding blanks, a leading `http://` or `ftp://` and one trailing slash should be dropped. A list like `http=host:port;ftp=host:port` should fill the rows it names. Unrecognised text and stored hosts should stay as they are.

The page treats the two halves of a proxy address as unrelated texts. In `UpdateData(true)` the host edit's text goes straight into `m_logic.Proxy.HTTPProxy` or `m_logic.Proxy.FTPProxy`, and the port edit's text goes separately through `ParsePortText`. Nothing looks at the host text, so a colon and a port number inside it simply become part of the host name. Proxy addresses are usually passed around as one string, so this is an easy mistake to make.

Suppose the HTTP port edit shows 0 and the user pastes `proxy.example:8080` into the HTTP host edit. At present `HTTPProxy` becomes `proxy.example:8080` and `HTTPPort` stays 0. `OnWizardNext` looks only at the port edits, and 0 is an integer, so the page lets the user go on. The download worker has separate host and port fields, so it probably tries to resolve a name that contains a colon, and the user sees a failure far away from its cause.

With the new behaviour the same input leaves `proxy.example` in the host edit and `8080` in the port edit, and the following `UpdateData(true)` saves exactly those two values. The user also sees the result in the edits before pressing Next, which I prefer to a silent correction in the stored fields.

The right moment is the start of `UpdateProxyControls`, before it saves. Finished edits, radio clicks and region choices are all connected to it, and Next calls it before checking the ports. Splitting on every keystroke would be worse, because the host edit would lose its colon while the user is still typing the port number.

The same function also runs from `OnInitDialog`, right after the edits are filled from the settings. I do not want opening the page to rewrite a stored host, so only a host edit whose `isModified()` is true is examined. `QLineEdit` sets that flag on user input and clears it on `setText`, so values filled in by the program are left alone. The flag also solves a second problem: once an address is split, `setText` clears it, so a port that the user corrects afterwards is not overwritten on the next pass.

For a single address I use one regular expression on the trimmed text. It accepts an optional `http://` or `ftp://` in any letter case, a host, an optional colon with a port text, and at most one trailing slash. Anything that does not match stays as typed. That covers `socks5://proxy.example:1080`, where dropping the scheme would turn a SOCKS proxy into something else, and also addresses with a user name before an `@` or with a longer path.

IPv6 needs some care because its addresses contain colons. `[::1]:3128` splits into `[::1]` and `3128`, with the brackets kept, since whether the transport wants them is not for this page to decide. A bare `fe80::1` does not match and stays whole, because nothing tells which colon would introduce a port. A host without a port, such as `http://proxy.example/`, becomes `proxy.example` and the port edit keeps its number.

The port text is deliberately not required to be a number. With `proxy.example:80a`, the present code stores the whole text as the host and Next succeeds. Under the new lines `80a` lands in the port edit, `ParsePortText` refuses it, and Next shows the existing integer message, with the focus on that edit. This reuses a check and a translated text that the page already has, whereas a separate message for bad hosts would need a new string in the language table.

The list form is the one the system itself uses for its proxy setting, so people who copy it from there have it on the clipboard. `ParseProxyServer` already understands it and is declared in the settings page's logic, so I call it when the text contains an equals sign rather than writing a second parser. Its contract says that an unnamed protocol comes back with an empty host, and that is how I tell which rows to fill. With `http=10.0.0.1:3128;ftp=10.0.0.2:2121` typed into either host edit, both rows get their own host and port.

A list that names only the other protocol needs one more step. If `ftp=10.0.0.2:2121` is pasted into the HTTP host edit, the FTP row is filled, but the HTTP edit would still show the list text and save it as a host. I therefore put back the host last saved in `m_logic.Proxy`, which still holds the earlier value because the save comes afterwards. When the list names neither protocol, the text stays where it is. I do not use `ParseProxyServer` for a plain `host:port`, because it assigns that to every protocol, and someone typing into the HTTP row has not asked for a change to FTP.

All of this needs to know which port edit belongs to which host edit and which `CProxyFields` members they show. Today that pairing exists only implicitly, in matching lines of `UpdateData` and in lists of edits elsewhere. I put it into one small table of rows, built from the page's existing accessors, so the class declaration needs no new member. Filling, saving, connecting, the read-only look and the port check then all walk the same rows, and the pairing is written down once.

The move to rows must not change results. HTTP comes first in the table, as it does in the present port check, so when both ports are bad the HTTP edit still gets the focus. While saving, a failed port only sets a local flag and the loop goes on, so the FTP port is still parsed after a bad HTTP port. Writing this as a short-circuited `&&` would quietly break that.

Tests should enter text with simulated key presses, because `setText` leaves the edit unmodified and so bypasses the new handling. They should pin down the simple split, the scheme with a trailing slash, the bracketed IPv6 address and the bare one that stays whole. They should also cover the full list, and the list naming only the other row, with the saved host restored.

Three more cases are worth a test because they guard against overreach. A stored host of `proxy.example:8080` must still be shown unchanged after the first activation. A port typed after a split must survive a later radio click. And `proxy.example:80a` must keep the page open at Next with `80a` in the port edit.

@@ -3,10 +3,15 @@
  * CSettingsPage and back. Texts come from the language by control number, with the built-in texts
  * as fallback. The page fills its controls on its first activation. Every radio click, region
  * choice and finished edit goes through UpdateProxyControls, which saves the edits into the logic
- * and lets the logic decide whether they are editable. Next checks both ports before it hands the
- * region over.
+ * and lets the logic decide whether they are editable. Before saving, an address that the user put
+ * into a host edit together with its port, or as a list in the system's own form, is spread over
+ * the edits it belongs to. Next checks both ports before it hands the region over.
  */
 #include "updater/wizard/page1.h"
+
+#include <QRegularExpression>
+#include <array>
+#include <optional>
 
 #include "updater/core/download_page.h"
 #include "updater/core/wizard_strings.h"
@@ -16,6 +21,69 @@
 namespace zel::updater {
 
 using namespace settings_dialog;
+
+namespace {
+
+// One proxy row of the page: its two edits and the fields they show.
+struct CProxyRow {
+    QLineEdit* host;
+    QLineEdit* port;
+    CString CProxyFields::*hostField;
+    int CProxyFields::*portField;
+};
+using CProxyRows = std::array<CProxyRow, 2>;
+
+// The rows from top to bottom, which is also the order in which the ports are checked.
+CProxyRows ProxyRows(const CPage1& page) {
+    return {{{page.HttpProxyEdit(), page.HttpPortEdit(), &CProxyFields::HTTPProxy, &CProxyFields::HTTPPort},
+             {page.FtpProxyEdit(), page.FtpPortEdit(), &CProxyFields::FTPProxy, &CProxyFields::FTPPort}}};
+}
+
+// A typed address taken apart. `port` is the text after the colon, a number or not; "" when the
+// address has none.
+struct CTypedAddress {
+    QString host;
+    QString port;
+};
+
+// Splits "host:port", with or without "http://" or "ftp://" before it and a slash after it. An IPv6
+// host must stand in brackets, which it keeps. Nothing for any other text.
+std::optional<CTypedAddress> SplitAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"(^(?:(?:http|ftp)://)?(\[[^\[\]\s]+\]|[^\s:/@\[\]]+)(?::([^\s:/@\[\]]*))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return CTypedAddress{match.captured(1), match.captured(2)};
+}
+
+// Spreads the address in the host edit of `row` over the edits it belongs to. Only text from the
+// user is touched: setText clears the edit's modified flag, so a host filled in by the page stays
+// as it is, and an address is spread once. `saved` holds the fields as they were before the typing.
+void SpreadTypedAddress(const CProxyRow& row, const CProxyRows& rows, const CProxyFields& saved) {
+    if (!row.host->isModified()) return;
+    const QString text = row.host->text();
+    if (text.contains(QLatin1Char('='))) {
+        // A list such as "http=host:port;ftp=host:port"; protocols it does not name come back empty.
+        const CProxyFields named = ParseProxyServer(FromQt(text));
+        bool any = false;
+        for (const CProxyRow& target : rows) {
+            if ((named.*target.hostField).empty()) continue;
+            any = true;
+            target.host->setText(ToQt(named.*target.hostField));
+            target.port->setText(QString::number(named.*target.portField));
+        }
+        // A list for the other row only: this row gets its own host back.
+        if (any && (named.*row.hostField).empty()) row.host->setText(ToQt(saved.*row.hostField));
+        return;
+    }
+    const std::optional<CTypedAddress> address = SplitAddress(text);
+    if (!address) return;
+    if (address->host != text) row.host->setText(address->host);
+    if (!address->port.isEmpty()) row.port->setText(address->port);
+}
+
+}  // namespace
 
 // The logic works on the application's own settings object.
 CPage1::CPage1(CUpdateApp& app, const CLanguage& language) : m_app(app), m_language(language), m_logic(app.m_settings) {
@@ -66,8 +134,10 @@
     connect(m_defaultRadio, &QRadioButton::clicked, this, &CPage1::UpdateProxyControls);
     connect(m_proxyRadio, &QRadioButton::clicked, this, &CPage1::UpdateProxyControls);
     connect(m_regionList, &QComboBox::activated, this, &CPage1::UpdateProxyControls);
-    for (QLineEdit* edit : {m_httpProxy, m_ftpProxy, m_httpPort, m_ftpPort})
-        connect(edit, &QLineEdit::editingFinished, this, &CPage1::UpdateProxyControls);
+    for (const CProxyRow& proxyRow : ProxyRows(*this)) {
+        for (QLineEdit* edit : {proxyRow.host, proxyRow.port})
+            connect(edit, &QLineEdit::editingFinished, this, &CPage1::UpdateProxyControls);
+    }
     connect(m_defaultButton, &QPushButton::clicked, this, &CPage1::OnDefault);
 }
 
@@ -97,28 +167,33 @@
     for (const CString& name : m_logic.Regions) m_regionList->addItem(ToQt(name));
     m_regionList->setCurrentIndex(m_logic.Selection);
     (m_logic.UseProxy == 1 ? m_proxyRadio : m_defaultRadio)->setChecked(true);
-    // Brings the edits' read-only state into line with the checked radio.
+    // Brings the edits' read-only state into line with the checked radio. The hosts filled in above
+    // do not count as typed, so stored ones are shown as they are.
     UpdateProxyControls();
 }
 
 bool CPage1::UpdateData(bool save) {
     // Filling the controls cannot fail, so this direction always returns true.
     if (!save) {
-        m_httpProxy->setText(ToQt(m_logic.Proxy.HTTPProxy));
-        m_ftpProxy->setText(ToQt(m_logic.Proxy.FTPProxy));
-        m_httpPort->setText(QString::number(m_logic.Proxy.HTTPPort));
-        m_ftpPort->setText(QString::number(m_logic.Proxy.FTPPort));
+        for (const CProxyRow& row : ProxyRows(*this)) {
+            row.host->setText(ToQt(m_logic.Proxy.*row.hostField));
+            row.port->setText(QString::number(m_logic.Proxy.*row.portField));
+        }
         return true;
     }
-    m_logic.Proxy.HTTPProxy = FromQt(m_httpProxy->text());
-    m_logic.Proxy.FTPProxy = FromQt(m_ftpProxy->text());
-    // Both ports are parsed even when the first fails, so the FTP port is still saved.
-    bool http = ParsePortText(FromQt(m_httpPort->text()), m_logic.Proxy.HTTPPort);
-    bool ftp = ParsePortText(FromQt(m_ftpPort->text()), m_logic.Proxy.FTPPort);
-    return http && ftp;
+    bool valid = true;
+    for (const CProxyRow& row : ProxyRows(*this)) {
+        m_logic.Proxy.*row.hostField = FromQt(row.host->text());
+        // Both ports are parsed even when the first fails, so the FTP port is still saved.
+        if (!ParsePortText(FromQt(row.port->text()), m_logic.Proxy.*row.portField)) valid = false;
+    }
+    return valid;
 }
 
 void CPage1::UpdateProxyControls() {
+    const CProxyRows rows = ProxyRows(*this);
+    // Typed addresses are spread before the save, while the logic still holds the earlier hosts.
+    for (const CProxyRow& row : rows) SpreadTypedAddress(row, rows, m_logic.Proxy);
     UpdateData(true);
     bool defaultChecked = m_defaultRadio->isChecked();
     bool proxyChecked = m_proxyRadio->isChecked();
@@ -130,9 +205,11 @@
     // Read-only edits look like the dialog's background, as read-only fields do on a form.
     QPalette look = palette();
     look.setBrush(QPalette::Base, editable ? palette().base() : palette().window());
-    for (QLineEdit* edit : {m_httpProxy, m_ftpProxy, m_httpPort, m_ftpPort}) {
-        edit->setReadOnly(!editable);
-        edit->setPalette(look);
+    for (const CProxyRow& row : rows) {
+        for (QLineEdit* edit : {row.host, row.port}) {
+            edit->setReadOnly(!editable);
+            edit->setPalette(look);
+        }
     }
 }
 
@@ -148,7 +225,9 @@
     // Saves the edits first; each port is then checked again, and the first one that is not a
     // number gets a message, the focus and a selection, and the page stays.
     UpdateProxyControls();
-    for (QLineEdit* port : {m_httpPort, m_ftpPort}) {
+    for (const CProxyRow& row : ProxyRows(*this)) {
+        // A port that came with a typed address is in the port edit by now and is checked there.
+        QLineEdit* port = row.port;
         int value = 0;
         if (ParsePortText(FromQt(port->text()), value)) continue;
         ShowMessageBox(this, ToQt(m_language.String(IDS_NOT_AN_INTEGER)));
